When an extended transfer is cut, the entry written to the partial list lacks the item's version and does not say that its hash is known. If the file was itself being resumed, the new entry also loses the saved hash state it continued from. A later transfer therefore cannot recognise the file and go on from there. An entry also survives when its file is started again from byte 0, or when the cut leaves no bytes of it. The list should identify the cut item fully, keep a saved state that still applies, and drop entries that no longer describe their partial file.

When the input ends early, finish() builds a fresh PartialRegistry::Entry for the file that was mid-write and passes it to partials->put(). It fills in the sender, name, size, hash, final path, time and kept bytes. It does not set version, hasHash, saved or state, so those stay at 0, false, 0 and empty. The registry only continues an entry whose version matches or whose hash is marked as known, and which has a saved state short of the file's end. The hash is copied, but without hasHash it does not count as known.

The missing state hurts most when a file is cut twice. put() replaces an entry of the same final path, so the entry that made the resume possible is overwritten by one with no state. Suppose an item of 10000000 bytes has version 0x1f and a known hash, its listed entry has saved at 4194304, and the second cut leaves 6000000 bytes. Today the new entry has version 0, hasHash false, saved 0 and an empty state. With the change it has version 0x1f, hasHash true, saved 4194304 and the state that goes with it, alongside kept at 6000000.

The opposite fault is an entry that stays too long. fileBegin() records current and currentPath but leaves the list alone, even when offset is 0 and the partial file is written anew. finish() returns early if the unpacker has failed, and also if keptBytes() is 0 or less, so in both cases an older entry for that path remains. Take an entry with saved at 4194304 whose file the sender now sends from byte 0. If the body is rejected after 1000 bytes, the list still promises a state for 4194304 bytes that the partial file probably no longer holds. Removing the entry as soon as the file starts over prevents that.

I take the saved state from the entry listed for currentPath rather than from the prefix hash handed in for the resume. At the cut, finish() does not know which offset the file began at, and a planned resume may have turned into a whole file. Once fileBegin() removes the entry for offset 0, an entry still listed at that path means the file was continued, so its state still covers the first bytes of the partial file. No extra member is needed to remember the offset.

I look the entry up by final path and not through PartialRegistry::find(). The partial file belongs to a path, and put() and remove() use the path as the key too. find() goes by sender and item, so it could return an entry for the same item stored under another name. A small local function that goes through entries() is exact, and it returns a default entry when nothing is listed.

A few edge cases need care. The state is taken over only when listed.saved is not above entry.kept, because a state for more bytes than the file holds is useless. When nothing is listed, the values copied are 0 and an empty state, so a file cut on its first attempt keeps saved and state as they are today, though it does gain its version and hasHash. Where such a file first gets a saved state lies outside this function and still has to be checked. An item without a known hash now carries hasHash false because the manifest says so, and its version can still identify it.

If keptBytes() is 0 or less after unpacker->finish(), nothing of the file is worth continuing, so the entry for currentPath goes. This covers a resumed file whose partial file could not be kept. The check for current below 0 has to come first, since currentPath may then still name a file that has already ended.

Tests should cut a file with a known version and hash and check both fields in the entry. They should cut a resumed file again and expect the listed saved and state to survive with the new kept count. Another case should begin a file at offset 0 with an entry already listed for its path, reject the body and expect that entry to be gone. A listed state beyond the kept bytes should not be taken over.

@@ -1,8 +1,9 @@
 /*
  * Hands an extended body to a reader that calls back here for each folder, skipped item and file,
  * and passes each on to the stream unpacker. The index of the file being written lets a rejection
- * name it and lets a cut body list that file as partial. A file that ends is taken off the partial
- * list.
+ * name it and lets a cut body list that file as partial. A file that ends, starts over or leaves
+ * nothing behind is taken off the partial list; one that is cut again after it was resumed keeps
+ * the hash state saved for it.
  */
 #include "receive/extendedunpacker.h"
 
@@ -10,6 +11,21 @@
 #include "receive/streamunpacker.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The entry listed for the partial file beside `finalPath`; an empty one when there is none.
+PartialRegistry::Entry listedFor(const PartialRegistry &partials, const QString &finalPath)
+{
+    const QList<PartialRegistry::Entry> entries = partials.entries();
+    for (const PartialRegistry::Entry &entry : entries) {
+        if (entry.finalPath == finalPath)
+            return entry;
+    }
+    return PartialRegistry::Entry();
+}
+
+} // namespace
 
 ExtendedUnpacker::ExtendedUnpacker(StreamUnpacker *unpacker, const Manifest &manifest,
                                    const TransferPlan &plan,
@@ -37,19 +53,32 @@
     if (reader.atEnd() || unpacker->failed())
         return;
     unpacker->finish();
-    // Only a file that was mid-write and has bytes on disk is worth listing. Its entry records how
-    // many bytes were kept, so a later transfer can resume after them.
-    if (current < 0 || unpacker->keptBytes() <= 0)
+    if (current < 0)
         return;
+    // Only a file that has bytes on disk is worth listing; an older entry for it is stale.
+    if (unpacker->keptBytes() <= 0) {
+        partials->remove(currentPath);
+        return;
+    }
+    // The entry records what recognises the item and how many bytes of it were kept.
     const Manifest::Item &item = manifest.items.at(current);
     PartialRegistry::Entry entry;
     entry.senderId = senderId;
     entry.item = item.name;
     entry.size = item.size;
+    entry.version = item.version;
+    entry.hasHash = item.hasHash;
     entry.hash = item.hash;
     entry.finalPath = currentPath;
     entry.time = QDateTime::currentMSecsSinceEpoch();
     entry.kept = unpacker->keptBytes();
+    // An entry still listed here is the one the file was resumed from: its state covers the first
+    // bytes of the partial file, and the new entry must not lose it.
+    const PartialRegistry::Entry listed = listedFor(*partials, currentPath);
+    if (listed.saved <= entry.kept) {
+        entry.saved = listed.saved;
+        entry.state = listed.state;
+    }
     partials->put(entry);
 }
 
@@ -76,6 +105,9 @@
     // Set only once beginFile succeeds, so a failed start leaves no file marked as being written.
     current = index;
     currentPath = unpacker->storingPath();
+    // A file sent from its start is written anew: what was listed for its path no longer holds.
+    if (offset == 0)
+        partials->remove(currentPath);
     return true;
 }
 
